The setup folder tests do not cover a relative HOME, and no whole run of the program gets a relative XDG_CONFIG_HOME. Cover both, so that a regression cannot quietly put a user's setups in a stray folder below wherever the program was started.

ChooseSetupFolder is documented to return an empty string, meaning the current folder, when neither XDG_CONFIG_HOME nor HOME gives an absolute folder. The table rows under that comment reach this result with both variables unset, or with "cfg" and an empty HOME. In both rows HOME is missing or empty, so they do not show that a non-empty relative HOME is refused. An implementation that only tested HOME for emptiness would pass them, yet turn a HOME of "home" into "home/.config/zodique".

The table is the cheapest place to pin the rule, because a row is just three inputs and an expected string. I want a relative HOME paired with each way XDG_CONFIG_HOME can fail to count: unset, empty and relative. For nullptr and "home", the result must be "", and the same holds for "" with "home/" and for "cfg" with "./home". The last two also keep a trailing slash or a leading dot from passing for an absolute path.

The table cannot show what reaches the disc, so a whole run is worth having too. With XDG_CONFIG_HOME=cfg and HOME set to the temporary home folder, saving home.cgm and quitting must leave the named setup in .config/zodique below that home, and the start folder must stay empty. With HOME=home as well, setup.zdq and home.cgm must land in the start folder itself, and neither cfg nor home may appear there. Checking those two names separately makes a failure say which variable was wrongly followed.

The order of the two runs matters. Once the start folder holds setup.zdq, it counts as the program's own folder whatever the environment says, so the run with a usable HOME has to come first. The documented behaviour already gives all these results, so only test coverage grows and the program itself needs no change.

@@ -54,6 +54,9 @@
       // No absolute folder from either: the current folder.
       {Files({}), nullptr, nullptr, ""},
       {Files({}), "cfg", "", ""},
+      {Files({}), nullptr, "home", ""},
+      {Files({}), "", "home/", ""},
+      {Files({}), "cfg", "./home", ""},
   };
   for (const Case& c : cases) {
     std::string names;
@@ -129,6 +132,21 @@
   EXPECT_EQ(EntryCount(start_.path()), 0);
 }
 
+// A relative XDG_CONFIG_HOME or HOME does not count, and no folder of that name is made.
+TEST_F(SetupFolderRunTest, RelativeConfigFoldersAreNeitherUsedNorMade) {
+  ASSERT_EQ(Run("XDG_CONFIG_HOME=cfg HOME='" + home_.path().string() + "'", kSaveAndQuit), 0)
+      << Errors();
+  EXPECT_TRUE(fs::exists(home_ / ".config" / "zodique" / "home.cgm"));
+  EXPECT_EQ(EntryCount(start_.path()), 0);
+
+  // With HOME relative too, the setups go to the start folder itself.
+  ASSERT_EQ(Run("XDG_CONFIG_HOME=cfg HOME=home", kSaveAndQuit), 0) << Errors();
+  EXPECT_TRUE(fs::exists(start_ / "setup.zdq"));
+  EXPECT_TRUE(fs::exists(start_ / "home.cgm"));
+  EXPECT_FALSE(fs::exists(start_ / "cfg"));
+  EXPECT_FALSE(fs::exists(start_ / "home"));
+}
+
 TEST_F(SetupFolderRunTest, AFolderWithACatalogueKeepsItsSetupsAsTheClassicProgramDid) {
   WriteFile(start_ / "stars.cat", "");
   ASSERT_EQ(Run("XDG_CONFIG_HOME='" + (home_ / "cfg").string() + "'", kSaveAndQuit), 0) << Errors();
